The tests for writing a bank file into the receiver use a simulated receiver that keeps written channels but ignores the command that clears a bank. It also starts with empty banks, so old channels left behind by a transfer would go unnoticed. We want that receiver to carry out the clear. The tests should also show that a bank with older channels ends up holding just the new file's channels, that an empty bank file empties it, and that neighbouring receiver banks stay untouched. Leftover channels would mislead a listener who trusts "ok".

The transfer starts by sending the clear command, "MQA%%" for receiver bank A, and then writes one "MX" command for each channel up to channel 90. The tests already pin that text on the wire. What they do not pin is the effect of the clear, because the simulated receiver set up by KeepWrittenChannels does not act on it. Its comment describes what it does with channels: it keeps what "MX" writes and gives it back to "MA".

The gap stays hidden because KeepWrittenChannels begins with memory.clear(), so each test that uses it starts with a blank receiver. The empty bank test is the clearest case. Its name promises an "ok" once the bank reads empty, yet the bank is already empty before the transfer begins. The read-back would find nothing there whether or not the clear had any effect.

Two transfers into the same receiver bank show the difference. Suppose a file of 12 channels goes into bank A, followed by a file with 145.5 and 146.0. With the present fake, the second transfer overwrites channels 00 and 01, while channels 02 to 11 keep the first file's contents, for example "MXA02 RF0145025000" in channel 02. That is 12 held channels where a real receiver should hold two, and the read-back would probably object to the other ten.

The remedy belongs in the fake's responder. When it receives a five-character command that starts with "MQ" and ends with "%%", it sets every slot of the named bank to "---", the marker that the "MX" branch already uses for a slot without a channel. In the example, the second clear wipes all 20 slots, the two writes fill 00 and 01, and the bank holds exactly those two channels.

I match the full form with "%%" rather than any command that starts with "MQ". The tests know the whole-bank form, and a looser match would let the fake wipe a bank on a malformed clear, which is the kind of mistake these tests should expose. The size check comes first in the condition, so the substr(3) call and the command[2] index are safe on a shorter command.

The answer to the clear becomes the empty line "\r\n", which the connected panel's usual fake receiver also gives to ordinary commands. At present the clear probably falls through to the "?" answer that the fake gives to what it does not know. The transfer already works against the usual receiver with its empty line, so I expect no change in its pauses or prompts. The existing timeline expectations stay as they are and would reveal one.

The tests also need a convenient way to ask what a receiver bank holds. HeldChannels returns the non-empty slots of one bank in channel order, each as the "MX" command that wrote it. It looks the bank up with find instead of the map's index operator, so it can be const and does not create a bank merely by asking about it. A bank that has never been touched gives an empty list.

For older contents I add FillWithOldChannels, which gives each slot a channel on 433 MHz with the name "Old". Every number gets two digits, so slot 3 becomes "MXA03" and slot 12 becomes "MXA12", the same shape as a real write. A test has to call it after KeepWrittenChannels, because that function clears the memory first; the comment says so. I prefer this to a second parameter on KeepWrittenChannels, since a test may want several banks filled, and existing calls stay as they are.

The two existing tests that write channels into this simulated receiver can say more at little cost. The two-channel test can require that bank A holds exactly first and second after the transfer. The test with 95 channels can require that bank J holds exactly the writes it has collected, which are 91 commands from channel 00 to channel 90. Since HeldChannels goes by slot, this also confirms that the writes go out in channel order and that no slot is written twice.

The empty bank test becomes meaningful once bank A starts with 20 old channels. Its expected timeline needs no change: the clear goes out, the bank becomes empty, and the read-back sees the same blank slots as before. At the end I check that bank A holds nothing. If the clear were missing or aimed at another bank, the old channels would still be there and that check would fail, even if the prompts happened to be right.

Two new cases cover the rest. One performs the 12-channel transfer followed by the two-channel one into bank A, and expects the two new channels and a final "ok". The other fills banks A, B and C, writes a one-channel file into B, and expects A and C to be exactly what they were while B holds the single new channel. This second case guards against a clear or a write that goes to the wrong letter, which a single-bank test could miss in the neighbours.

I leave out a receiver that refuses the clear or loses a channel. What the transfer says then is decided in the transfer code and would have to be checked there before a test could state it. The cases here rest on the commands and the "ok" that the present tests already establish, so they should pass with the program as it stands. No production code is involved, and the fake still answers "MX" and "MA" as it does today.

@@ -24,11 +24,16 @@
 
 struct ReceiverTransferTest : fakes::PanelFixture {
   void Transfer(const std::string& entry) { program.Finish(WriteBankToReceiver(ctx, entry)); }
-  // A receiver whose banks of `size` channels keep what "MX" writes and give
-  // it back to "MA", ten lines a time, so W's read-back finds it all.
+  // A receiver whose banks of `size` channels keep what "MX" writes until "MQ"
+  // with "%%" clears the bank, and give it back to "MA", ten lines a time, so
+  // W's read-back finds it all. It starts with every bank empty.
   void KeepWrittenChannels(std::size_t size) {
     memory.clear();
     program.line.responder = [this, size](const std::string& command) -> std::string {
+      if (command.size() == 5 && command.rfind("MQ", 0) == 0 && command.substr(3) == "%%") {
+        memory[command[2]].assign(size, "---");
+        return "\r\n";
+      }
       if (command.rfind("MX", 0) == 0) {
         Strings& bank = memory[command[2]];
         bank.resize(size, "---");
@@ -58,6 +63,29 @@
     }
     return writes;
   }
+  // Puts an older channel into each of the `size` slots of a receiver bank, as
+  // an earlier use leaves them; called after KeepWrittenChannels, which starts
+  // with empty banks.
+  void FillWithOldChannels(char bank, std::size_t size) {
+    Strings& slots = memory[bank];
+    slots.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      slots.push_back(std::string("MX") + bank + number +
+                      " RF0433000000 ST025000 MD1 TMOld         ");
+    }
+  }
+  // The channels a receiver bank holds, as "MX" wrote them, in the order of
+  // their numbers; empty slots are left out.
+  Strings HeldChannels(char bank) const {
+    Strings held;
+    const auto found = memory.find(bank);
+    if (found == memory.end()) return held;
+    for (const std::string& channel : found->second) {
+      if (channel != "---") held.push_back(channel);
+    }
+    return held;
+  }
   std::map<char, Strings> memory;
   char reading = 'A';
   std::size_t next = 0;
@@ -83,6 +111,7 @@
   expected.insert(expected.end(), kReadBackOfTwenty.begin(), kReadBackOfTwenty.end());
   EXPECT_EQ(timeline.Events(), expected);
   EXPECT_EQ(program.line.written, "MQA%%\r" + first + "\r" + second + "\rMAA\rMA\rMA\r");
+  EXPECT_EQ(HeldChannels('A'), (Strings{first, second}));
 }
 
 TEST_F(ReceiverTransferTest, PausesBeforeChannelsShrinkFromSevenToOne) {
@@ -132,6 +161,7 @@
   EXPECT_EQ(commands.front().substr(0, 18), "MXJ00 RF0145000000");
   EXPECT_EQ(program.Commands().front(), "MQJ%%");
   EXPECT_EQ(commands.back().substr(0, 18), "MXJ90 RF0146125000");
+  EXPECT_EQ(HeldChannels('J'), commands);
   const Strings heard = program.Heard();
   EXPECT_EQ(Strings(heard.end() - 3, heard.end()), (Strings{"ok", "over", "4"}));
 }
@@ -161,6 +191,7 @@
 
 TEST_F(ReceiverTransferTest, EmptyBankSaysWaitPausesTenTimesAndOkOnceTheBankReadsEmpty) {
   KeepWrittenChannels(20);
+  FillWithOldChannels('A', 20);
   program.files.files["bank05.dat"] = Bank("bank05", "FM", "12.5", {});
   banktest::Timeline timeline(program);
   Transfer("05A");
@@ -169,6 +200,35 @@
   expected.insert(expected.end(), kReadBackOfTwenty.begin() + 1, kReadBackOfTwenty.end());
   EXPECT_EQ(timeline.Events(), expected);
   EXPECT_TRUE(ChannelWrites().empty());
+  EXPECT_TRUE(HeldChannels('A').empty());
+}
+
+TEST_F(ReceiverTransferTest, ShorterBankLeavesNoChannelOfTheLongerOneWrittenBefore) {
+  KeepWrittenChannels(20);
+  program.files.files["bank05.dat"] = Bank("bank05", "FM", "12.5", Frequencies(12));
+  Transfer("05A");
+  ASSERT_EQ(HeldChannels('A').size(), 12u);
+
+  program.ClearRecords();
+  program.files.files["bank06.dat"] = Bank("bank06", "FM", "12.5", {"145.5", "146.0"});
+  Transfer("06A");
+  EXPECT_EQ(HeldChannels('A'), (Strings{"MXA00 RF0145500000 ST012500 MD1 TM" + kTwelveBlanks,
+                                        "MXA01 RF0146000000 ST012500 MD1 TM" + kTwelveBlanks}));
+  EXPECT_EQ(program.Heard().back(), "ok");
+}
+
+TEST_F(ReceiverTransferTest, NeighbouringReceiverBanksKeepTheirChannels) {
+  KeepWrittenChannels(20);
+  for (const char bank : {'A', 'B', 'C'}) FillWithOldChannels(bank, 20);
+  const Strings bankA = HeldChannels('A');
+  const Strings bankC = HeldChannels('C');
+  ASSERT_EQ(bankA.size(), 20u);
+  ASSERT_EQ(bankC.size(), 20u);
+  program.files.files["bank05.dat"] = Bank("bank05", "FM", "12.5", {"145.5"});
+  Transfer("05B");
+  EXPECT_EQ(HeldChannels('B'), Strings{"MXB00 RF0145500000 ST012500 MD1 TM" + kTwelveBlanks});
+  EXPECT_EQ(HeldChannels('A'), bankA);
+  EXPECT_EQ(HeldChannels('C'), bankC);
 }
 
 TEST_F(ReceiverTransferTest, MissingBankSaysBnfAndSendsNothing) {
